The dialog repaint benchmark is meant to time a dialog painted together with its child controls, but its only evidence of painting is the dialog's own WM_PAINT count. If the controls stopped repainting, the run would look faster and still report one dialog paint per repaint, so a regression would read as an improvement. The results should also show whether every visible control painted on each repaint, so that even one control left out stands out, and how many controls that covers. The existing dialog figure should keep its name and meaning.

The benchmark calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, so the time it reports is supposed to include the dialog and its children. The evidence for that is dialog_paints_per_repaint, which divides g_dialog_paints by the iteration count. DialogProc increments g_dialog_paints when it receives WM_PAINT, and it receives only the messages of the dialog itself. A control's WM_PAINT goes to that control's own window procedure, so nothing here ever counts it.

The comment above the counter says that one dialog paint per repaint shows that each iteration really painted. That holds for the dialog's background but not for the labels, edits and buttons on it, which probably account for most of the work because they carry the text. Suppose a change in the window system made RDW_ALLCHILDREN skip the children. The measured time would drop, the counter would stay at 1, and the benchmark would present a broken repaint as a fast one.

Take a run of 100 iterations in which the dialog paints each time and no control does. The present lines compute 100 / 100 and report 1, exactly as they do for a healthy run. With the new counter beside it, the dialog figure is still 1, but the least-painted control has 0 paints, so the second figure is 0 / 100, which is 0. In a healthy run with one paint per control per repaint, both figures are 1.

I count at the control's window procedure, because that is where WM_PAINT arrives. After the dialog exists and PumpPending has handled the initial paints, I walk the dialog's children with GetWindow, remember each visible control's procedure, and put CountingProc in its place through GWLP_WNDPROC. CountingProc increments the control's count on WM_PAINT and then passes every message to the saved procedure with CallWindowProcA. The controls therefore still paint themselves as before, and installing the procedures after PumpPending keeps the initial paints out of the counts.

DialogProc suggests a cheaper route, which is to count the WM_CTLCOLORSTATIC and related messages that controls send to their parent while painting. I decide against it because those messages are a side effect of painting: whether each kind of control sends exactly one per paint would have to be checked, and a count built on them would be hard to interpret. Reading pixels back with CaptureWindow does not help either. The initial paint has already put the right pixels there, so a control that is never repainted would still look correct.

I report the minimum over the controls and not a total or an average. With ten controls and 100 iterations, one control that never paints leaves 900 paints, an average of 0.9 per control, which is easy to dismiss as noise. The minimum for the same run is 0, which cannot be missed. A minimum also needs no expected total written into the benchmark, so the layout can gain or lose controls without a constant going stale. I report the number of controls next to it, so that a reader can tell how much of the page the minimum covers.

A count of missed controls would also work, but its healthy value is 0. The benchmark reports aggregates of repeated runs, and the coefficient of variation of an all-zero counter is 0 divided by 0. A figure that is normally 1 avoids that and reads the same way as the existing dialog counter. I keep it as a counter and do not turn a low value into an error, because the dialog count is already handled that way and the person comparing runs sees both figures together.

Hidden controls need care. A control without WS_VISIBLE has no reason to receive WM_PAINT, and including it would hold the minimum at 0 forever. The walk therefore skips any control for which IsWindowVisible is false. If the walk finds no visible control at all, LeastControlPaints returns 0, so an empty page does not pass for a painted one, and std::min_element is never dereferenced on an empty range.

The lifetime of the saved procedures matters too. DestroyWindow still sends messages to the controls, and CountingProc looks each window up with at(), so the map has to outlive the destruction. I clear it only after DestroyWindow and the PumpPending that follows. The clearing is needed because the function runs once per repetition and more often while the iteration count is being chosen. Entries of destroyed windows would otherwise stay in the map and pull the next run's minimum down.

Counting inside the timed loop adds one hash lookup and one extra call per control message. I expect that to be small beside drawing text and against the 2 ms target, and it is the price of checking the very repaints that are timed. What a check of the results should pin down is that both per-repaint figures are 1 in a healthy run, and that the control figure falls to 0 when RDW_ALLCHILDREN is replaced by RDW_NOCHILDREN while the dialog figure stays at 1.

@@ -3,8 +3,12 @@
 // the "Just dealt" group box and its grid of sixteen suit rows, all with text. Each
 // iteration invalidates the dialog with its children and repaints it inside
 // RedrawWindow(RDW_UPDATENOW), as the pages do after a deal. Reported as the median of
-// repeated runs; the target is under 2 ms.
+// repeated runs; the target is under 2 ms. The time counts only when the dialog and each
+// of its visible controls painted in every repaint: both per-repaint counters are then 1.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/display/display.h"
 #include "platform/user/dialogs/dialog_template.h"
@@ -63,6 +67,39 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// A control's WM_PAINT goes to its own window procedure and never to DialogProc, so the
+// visible controls get CountingProc in front of theirs.
+struct CountedControl {
+  WNDPROC proc = nullptr;  // the control's own procedure
+  long paints = 0;
+};
+
+std::unordered_map<HWND, CountedControl> g_controls;
+
+LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  CountedControl& control = g_controls.at(hwnd);
+  if (message == WM_PAINT) ++control.paints;
+  return CallWindowProcA(control.proc, hwnd, message, wparam, lparam);
+}
+
+// Hidden controls are left out: they are never painted.
+void CountControlPaints(HWND dialog) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control)) continue;
+    g_controls[control].proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
+  }
+}
+
+// The paints of the control that painted least; 0 when there is no visible control.
+long LeastControlPaints() {
+  if (g_controls.empty()) return 0;
+  const auto least = std::min_element(g_controls.begin(), g_controls.end(), [](const auto& a, const auto& b) {
+    return a.second.paints < b.second.paints;
+  });
+  return least->second.paints;
+}
+
 void BM_DialogRepaint(benchmark::State& state) {
   platform::display::UseHeadless();
   DialogTemplate t = DealMenuLike();
@@ -72,15 +109,20 @@
     return;
   }
   platform::user::PumpPending();
+  CountControlPaints(dialog);
   g_dialog_paints = 0;
   for (auto _ : state) {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  // One paint of the dialog per repaint shows that each iteration really painted.
-  state.counters["dialog_paints_per_repaint"] =
-      static_cast<double>(g_dialog_paints) / static_cast<double>(state.iterations());
+  // One paint per repaint, of the dialog and of the control that painted least, shows that
+  // the iterations really painted the whole page. A single control left out gives 0.
+  const double repaints = static_cast<double>(state.iterations());
+  state.counters["dialog_paints_per_repaint"] = static_cast<double>(g_dialog_paints) / repaints;
+  state.counters["least_control_paints_per_repaint"] = static_cast<double>(LeastControlPaints()) / repaints;
+  state.counters["visible_controls"] = static_cast<double>(g_controls.size());
   DestroyWindow(dialog);
   platform::user::PumpPending();
+  g_controls.clear();  // only now: the controls still get messages while they are destroyed
 }
 
 BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
